When `TSchaarseKopie::Terugzetten` puts a copy back over a block that has filled up since, the parts that were zero in the copy are overwritten with zeros, so the process keeps the memory for them. For blocks in zero-initialised static storage, those whole pages should go back to the system, as a reset already does. The restored contents and the kept ranges must stay exactly the same.

For a piece that the copy does not hold, `schrijven` gets a null `stuk`. It then checks the target bytes with `AllesNul` and calls `memset` if any of them is not zero. That leaves the right bytes, and a piece that still reads as zeros is not written. But a page that was filled after the copy was taken stays in memory, now holding nothing but zeros. The class exists so that a large, mostly empty record does not claim memory, and restoring it over a filled block loses that gain.

`NullenGeheugen` already has the behaviour I want. It hands back whole pages inside the zero-initialised static storage and clears everything else as `NullenWaarNodig` does, which also skips what is already zero. Calling it for each piece separately would be the smallest step, but the pieces are counted from the start of the block, not from a page boundary. If the block starts 64 bytes into a page, no 4096-byte piece covers a whole page, and nothing would be handed back. So I let `schrijven` join adjacent zero ranges into one stretch, and clear that stretch only when the next zero range does not connect to it. This also means one call per stretch instead of one per piece.

Take a page-aligned static block of 40960 bytes whose copy holds only the first piece, and suppose the whole block has been filled since. Today the first 4096 bytes are copied and the other 36864 are written with `memset` in nine steps, so all ten pages stay in use. With the stretch, the first piece is copied as before and [4096, 40960) goes to `NullenGeheugen` in one call, which can hand back nine pages. If 100 bytes from offset 8292 must be kept, the stretches become [4096, 8292) and [8392, 40960). The page with the kept bytes is then cleared only around them, and the eight other pages can still go back.

A held piece or a kept range leaves a gap between the end of the stretch and the next zero range, so neither can end up inside a stretch. Clearing later than the copying around it is harmless, because the ranges passed to `schrijven` do not overlap. The last stretch has no successor to trigger its clearing, so it has to be cleared once after the loop; without that, a block ending in zeros would keep its old contents. A block outside static storage ends with the same bytes as today. One side effect is that `NullenWaarNodigVolledig(true)` now also applies to these zero ranges: they are written in full instead of being skipped when already zero, with the same result.

A test should fill a static block after `Nemen`, restore it, and compare every byte, including a zero tail, a start off a page boundary and kept ranges inside a zero stretch. `NullenWaarNodigVolledig` makes it possible to compare both ways of clearing. Whether the pages really left memory could be checked with `mincore`, but that depends more on the system, so I would treat the contents as the firm requirement.

@@ -108,14 +108,27 @@
   for (const TDeel& d : Behouden) houden.emplace_back(d.van, d.van + d.grootte);
   std::sort(houden.begin(), houden.end());
   auto h = houden.begin();
-  // Writes [van, tot) of the block, which lies in one piece: from the piece
-  // held, or zeros where it held none and the block holds something now.
+  // The stretch of zeros still to be cleared, as [begin, end) offsets. Parts
+  // that follow one another are cleared as one: the pieces need not lie on
+  // page boundaries, and so the pages they share are handed back whole.
+  std::size_t nulVan = 0, nulTot = 0;
+  const auto nullen = [&] {
+    if (nulVan < nulTot) NullenGeheugen(doel + nulVan, nulTot - nulVan);
+  };
+  // Handles [van, tot) of the block, which lies in one piece: writes it from
+  // the piece held, or adds it to the stretch of zeros where it held none. A
+  // part that does not join the stretch has that cleared first.
   const auto schrijven = [&](std::size_t van, std::size_t tot, const unsigned char* stuk) {
     if (van >= tot) return;
-    if (stuk)
+    if (stuk) {
       std::memcpy(doel + van, stuk + van % Pagina, tot - van);
-    else if (!AllesNul(doel + van, tot - van))
-      std::memset(doel + van, 0, tot - van);
+      return;
+    }
+    if (van != nulTot) {
+      nullen();
+      nulVan = van;
+    }
+    nulTot = tot;
   };
   const unsigned char* bron = inhoud_.data();
   auto volgend = stukken_.begin();
@@ -135,6 +148,8 @@
     }
     schrijven(std::min(vrij, tot), tot, stuk);
   }
+  // The last stretch has no part after it that clears it.
+  nullen();
 }
 
 void NullenGeheugen(std::span<const TBereik> bereiken) {
